When sending the oversized message fails in BadMessagesAreSkippedFlushedOrRefused, the failed assertion leaves the test while its waiter thread is still running, and that terminates the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts a std::thread that blocks in WaitEvent, and then, in the same scope, checks with ASSERT_TRUE that the message with the length prefix 2000 was sent. A failed ASSERT_TRUE returns from the test body at once. The local waiter is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The process therefore aborts instead of recording one failed test, and the actual cause is easily lost behind the abort.

Joining on the early exit is not enough by itself. If no event reaches the client, WaitEvent has no reason to return, so a bare join would hang. Detaching is worse, because the lambda captures result, code and args by reference and they go out of scope with the test. The client already provides the right tool: CancelEventWait makes a running WaitEvent return within one poll and later ones at once, so it also covers a waiter that has not entered the call yet. I put the cancel and the join into a small scope guard. Storing the send results and asserting them later would also work, but it would need its own cancel branch, and the next ASSERT placed in that stretch could bring the problem back.

Take SendEventMessage returning false, which the stand-in service does when it has no live event connection. Today the assertion fails, the body returns and std::terminate ends the program. With the guard, the same false value still fails the assertion, but the wait is then cancelled, the thread is joined and the test ends as a normal failure. When it returns true, the test goes on and probably joins the waiter itself further down. The guard then finds joinable() false and does nothing, and in particular it does not cancel, which matters because a cancel would make later waits on the same client fail.

Declaration order matters here. The guard has to come after waiter, so that it is destroyed first, while the thread object and the captured variables still exist. The guard holds references, so I delete its copy constructor. The existing checks stay as they are, and I see no need for a separate test of the guard, since its effect only shows when an assertion fails.

@@ -12,6 +12,26 @@
 
 using Kvapi::KveSvcClient;
 using Fault = NetDevServiceStandIn::Fault;
+
+// Ends a wait that is still running when a failed ASSERT leaves the test early: destroying a
+// joinable thread would terminate the whole test program. Does nothing once the test has joined.
+class WaiterGuard
+{
+public:
+    WaiterGuard(KveSvcClient& client, std::thread& waiter) : m_client(client), m_waiter(waiter) {}
+    WaiterGuard(const WaiterGuard&) = delete;
+    ~WaiterGuard()
+    {
+        if (!m_waiter.joinable())
+            return;
+        m_client.CancelEventWait();
+        m_waiter.join();
+    }
+
+private:
+    KveSvcClient& m_client;
+    std::thread& m_waiter;
+};
 
 // Events travel the other way from commands: the client listens on a pipe of its own, tells the
 // service its name over the command pipe, and the service connects to it. The tests use one client
@@ -111,6 +131,8 @@
     // were queued together with the bad message it would be lost too; hence the pauses before and
     // after the bad message.
     std::thread waiter([&] { result = m_client->WaitEvent(&code, &args); });
+    // Declared after the thread, so that it is destroyed first.
+    const WaiterGuard guard(*m_client, waiter);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_TRUE(m_service.SendEventMessage(std::vector<uint8_t>(64, 0xAB), 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
